The payroll window tests mostly ask whether something appears, not whether it is in the right place. After the general payroll settings are saved and reopened, a column in the wrong order, an extra column or a heading over the wrong columns goes unnoticed. The department cost report is checked only for its number of headings, so a person listed under the wrong department passes too. The tests should pin the exact column order, the span of the group headings, each person's department in the cost report and in the pay statement data, and what happens to a choice that is clicked back or never saved.

These tests guard two windows whose output people read as pay documents, where position carries meaning. An amount under the wrong heading or a person in the wrong department is a serious fault even though every expected text is on the page. The present checks are largely of the contains kind, which cannot see that class of fault.

The clearest case is the test that reopens the window after saving. It collects the upper-cased sources of the layout's columns and then asks three things: that `GUN1` is there, that `SAAT1` is not, and that `UCRET2` is. A layout holding `UCRET2` before `GUN1` satisfies all three, and so does one with an additional column that nobody chose.

The `SAAT1` check is also weak for its own reason. A column's source may be a query field or a report expression, so the absence of one literal name proves little if the time column happens to be written in another form. The reliable reference is the catalogue itself, because it holds the source that the time cell of the first grid row really has.

For this reason I want the fixture to keep the catalogue that it fills and saves in `SetUp`, and to offer `expectedSources`. This function takes pairs of grid row and cell and places their sources between the two chosen fixed columns and the net amount. That matches the order documented for the catalogue: fixed columns, grid rows, extra kinds, payments. No extra kind is ticked in this setup, so nothing stands between the grid and the payment.

I considered writing the complete list as string literals instead. That would mean assuming the spelling of the card, name, time and net sources, and the tests would then break on a harmless change of expression. Taking them from the catalogue keeps the comparison about choice and order, which is what the window is responsible for. The three literal checks stay, because they still tie the field numbers to the clicks.

With the new comparison, the saved state after the clicks on (0, 2) and (1, 3) has to be six columns: the two fixed ones, the day and amount of grid row 0, the amount of grid row 1, and the net amount. If the overtime amount came first among the grid columns, the present lines would pass and the new equality would fail. The lists are compared in upper case on both sides, as the existing loop already does, and I move that loop into `sourcesOf` because several checks now need it.

The layout also carries group headings, each with a first column and a count. In the opening state there is one group, starting at index 2 because two fixed columns precede it, and spanning three columns. After the saved clicks there are two groups: one from index 2 over two columns, and one from index 4 over one column. I check the heading texts against the grid rows in the reopened window, so two spans with swapped headings cannot pass.

The first test gets the same comparison right after the window opens. This gives the later check its baseline: the time column is demonstrably in the layout before the click that takes it out, so its absence afterwards means something.

The department report has the same weakness in another form. The present check counts the text "Bölüm :" on the third recorded report and expects 2. If card 00002 were printed under "Üretim" and card 00001 under "İdari İşler", the count would still be 2 and the test would pass.

I split that page text at "Bölüm :" and look at the two parts that follow a heading. The computation helper moves 00002 to "İdari İşler", while 00001 and 00003 stay in "Üretim". In the swapped example the part naming "Üretim" contains 00002, so `section.contains("00002")` is true while `office` is false, and the check fails and prints that part. I do not assume which department comes first, since its place depends on the query's ordering and is not the point here. The count becomes an assertion, because the parts at index 1 and 2 exist only when it is at least 2.

Two behaviours of the grid deserve a test of their own. A click is meant to toggle, yet the existing test clicks each choice cell only once. The new test clicks (0, 2) twice: after the first click the time column is missing, and after the second the layout equals the saved one, so the column returns to its place in the order and not to the end.

The other behaviour is the choice that is not saved. The window has a button for saving settings, so a click on (1, 3) without using it should not survive the window. The test leaves the scope after that click and opens another window on the same settings, which must show an empty cell at (1, 3) and the original six columns. This rests on toggling not writing the file by itself, which the separate save action makes very probable.

For the pay statements, the pages are already matched to cards 00001 to 00003. Whether the template prints the department is a matter for the template, so I do not search the page for it. The window's `reportInput` gives the rows behind the report, and the pay statement data set is documented to hold the department name as `AD1`. The expected names in row order are "Üretim", "İdari İşler" and "Üretim". I trim the value so that trailing blanks from the database do not decide the result.

I leave alone the spreadsheet export and the general payroll's reaction to a period without wage rows. Neither the file format nor the message there is established by what these tests rely on, so a check would be a guess. The changes stay inside the tests, need only `<utility>` and `<vector>` in addition, and ask nothing new of the windows.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace payroll;
 using F = TimesheetFixture;
 
@@ -30,6 +33,15 @@
         if (b->text() == text)
             return b->click();
     throw std::runtime_error("no button " + text.toStdString());
+}
+
+// The sources of a layout's columns in their order. They are compared in upper case, so a check
+// does not depend on how the saved names are cased.
+QStringList sourcesOf(const PayrollLayout& layout) {
+    QStringList sources;
+    for (const PayrollColumn& c : layout.columns)
+        sources << c.source.toUpper();
+    return sources;
 }
 
 // Three persons with wage rows for March 2030, two departments; the general payroll's settings
@@ -65,6 +77,22 @@
         // the preview page.
         c.payments[6].column.chosen = true;
         SaveGeneralPayrollSettings(options.file(), o, c, 0);
+        catalogue = c;
+    }
+
+    // The catalogue as SetUp saved it: the reference for sources and group headings.
+    PayrollCatalogue catalogue;
+
+    // What sourcesOf gives when these grid cells (row, cell) are chosen: they stand between the two
+    // fixed columns and the net amount, which stay chosen in every test.
+    QStringList expectedSources(const std::vector<std::pair<int, GridCell>>& cells) const {
+        QStringList sources{catalogue.fixed[0].column.source, catalogue.fixed[2].column.source};
+        for (const auto& [row, cell] : cells)
+            sources << catalogue.grid[row].cells[cell]->source;
+        sources << catalogue.payments[6].column.source;
+        for (QString& source : sources)
+            source = source.toUpper();
+        return sources;
     }
 };
 
@@ -76,6 +104,13 @@
     for (int c = 1; c <= 3; ++c)
         EXPECT_EQ(grid->item(0, c)->text(), "X") << c;
     EXPECT_EQ(grid->item(1, 1)->text(), "");
+    const PayrollLayout layout = window.layout();
+    EXPECT_EQ(sourcesOf(layout),
+              expectedSources({{0, kDayCell}, {0, kTimeCell}, {0, kAmountCell}}));
+    // One group heading, over the three columns that follow the two fixed ones.
+    ASSERT_EQ(layout.groups.size(), 1u);
+    EXPECT_EQ(layout.groups[0].first, 2);
+    EXPECT_EQ(layout.groups[0].count, 3);
 
     // The recorder captures each report request in order instead of showing or printing it, so the
     // two clicks give one preview entry followed by one print entry.
@@ -101,7 +136,20 @@
     ASSERT_EQ(recorder.reports.size(), 3);
     // With the checkbox ticked, the new preview carries one department heading per department: two
     // for the fixture's two departments.
-    EXPECT_EQ(recorder.reports[2].pages.join('\n').count("Bölüm :"), 2);
+    const QString costs = recorder.reports[2].pages.join('\n');
+    ASSERT_EQ(costs.count("Bölüm :"), 2) << costs.toStdString();
+    // Section 0 is the text before the first heading; the others run from their heading to the
+    // next one. Card 00002 belongs to "İdari İşler", the other two to "Üretim".
+    const QStringList sections = costs.split("Bölüm :");
+    EXPECT_EQ(sections.filter("İdari İşler").size(), 1);
+    for (int s = 1; s <= 2; ++s) {
+        const QString& section = sections[s];
+        const bool office = section.contains("İdari İşler");
+        EXPECT_EQ(section.contains("Üretim"), !office) << section.toStdString();
+        EXPECT_EQ(section.contains("00002"), office) << section.toStdString();
+        for (const char* card : {"00001", "00003"})
+            EXPECT_EQ(section.contains(card), !office) << card << "\n" << section.toStdString();
+    }
 }
 
 TEST_F(PayrollWindows, GridClicksToggleTheirColumnAndSavedSettingsComeBack) {
@@ -122,15 +170,39 @@
     // A second window built on the same settings object shows what the save wrote.
     TGenelBordroAF reopened(f.dm(), settings);
     const PayrollLayout layout = reopened.layout();
-    QStringList sources;
-    // Sources are compared in upper case, so the check does not depend on how the saved names are
-    // cased.
-    for (const PayrollColumn& c : layout.columns)
-        sources << c.source.toUpper();
+    const QStringList sources = sourcesOf(layout);
     // GUN1 stays, SAAT1 is gone after the (0, 2) click, and UCRET2 appears after the (1, 3) click.
     EXPECT_TRUE(sources.contains("GUN1"));
     EXPECT_FALSE(sources.contains("SAAT1"));
     EXPECT_TRUE(sources.contains("UCRET2"));
+    // Nothing else is chosen, and the columns stand in the catalogue's order.
+    EXPECT_EQ(sources, expectedSources({{0, kDayCell}, {0, kAmountCell}, {1, kAmountCell}}));
+    // Two columns are left under the first heading; the second heading has the one after them.
+    ASSERT_EQ(layout.groups.size(), 2u);
+    EXPECT_EQ(layout.groups[0].heading, catalogue.grid[0].heading);
+    EXPECT_EQ(layout.groups[0].first, 2);
+    EXPECT_EQ(layout.groups[0].count, 2);
+    EXPECT_EQ(layout.groups[1].heading, catalogue.grid[1].heading);
+    EXPECT_EQ(layout.groups[1].first, 4);
+    EXPECT_EQ(layout.groups[1].count, 1);
+}
+
+TEST_F(PayrollWindows, ASecondClickRestoresTheColumnAndUnsavedChoicesAreForgotten) {
+    const QStringList saved = expectedSources({{0, kDayCell}, {0, kTimeCell}, {0, kAmountCell}});
+    {
+        TGenelBordroAF window(f.dm(), settings);
+        QTableWidget* grid = window.fieldGrid();
+        emit grid->cellClicked(0, 2);
+        EXPECT_EQ(sourcesOf(window.layout()), expectedSources({{0, kDayCell}, {0, kAmountCell}}));
+        emit grid->cellClicked(0, 2);
+        EXPECT_EQ(grid->item(0, 2)->text(), "X");
+        EXPECT_EQ(sourcesOf(window.layout()), saved); // back in its place, not at the end
+        emit grid->cellClicked(1, 3);                 // chosen, but never saved
+        EXPECT_EQ(grid->item(1, 3)->text(), "X");
+    }
+    TGenelBordroAF reopened(f.dm(), settings);
+    EXPECT_EQ(reopened.fieldGrid()->item(1, 3)->text(), "");
+    EXPECT_EQ(sourcesOf(reopened.layout()), saved);
 }
 
 TEST_F(PayrollWindows, PayStatementsGiveOnePagePerPersonOfThePeriod) {
@@ -146,6 +218,12 @@
     ASSERT_EQ(recorder.reports[0].pages.size(), 3);
     for (int p = 0; p < 3; ++p)
         EXPECT_TRUE(recorder.reports[0].pages[p].contains(QString("0000%1").arg(p + 1)));
+    // The rows behind the pages name each person's own department; 00002 is the one who moved.
+    const reports::ReportInput input = window.reportInput();
+    ASSERT_EQ(input.size(), 3);
+    const QStringList departments{"Üretim", "İdari İşler", "Üretim"};
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(input.rows.value(p, "AD1").toString().trimmed(), departments[p]) << p;
 
     // Not a computed period: no empty page, a message instead.
     window.filterPage()->setPeriod(F::day(2), F::day(31));
